The Logic page has one "use logic" box per channel and no way to set them together. On a twelve-channel dimmer, including or excluding the whole unit takes up to twelve clicks, and a missed box is easy to overlook. Please let the user include every channel in the logic group with one click, and take every channel out with another. The result must be the same as clicking the boxes by hand, including whether the group chooser is enabled. Each of the two actions should be available only when the unit has a logic group and the action would change something.

The page builds one row per channel, and each row's chkUseLogic is the only control on the page for putting that channel into the logic group or taking it out. The channels column starts with lblChannels, followed directly by the two panels, so nothing there acts on the channels together. The dimmer models have twelve channels. If three boxes are checked, including the rest takes nine separate clicks today, and clearing a fully used unit takes twelve. Two buttons captioned "All" and "None" beside the "Channels" caption reduce each of these to one click.

The main decision is how a button changes the boxes. The existing connection calls OnLogicControlsChange from QCheckBox::clicked, and setChecked does not emit that signal. If I used setChecked, I would have to call OnLogicControlsChange myself, and I would also depend on which signal the bound check box uses to write its value to the model. QAbstractButton::click() changes the check state and emits both toggled and clicked, so it takes the same path as the user's own click. I therefore call click() on each box whose state differs from the wanted one.

Another way is to set UseLogic directly on the logic group's attributes. That would bypass the bound control, and with it the handling of an edit that the model refuses, which the bound controls probably provide for user events. The page would also have two ways of writing the same value. Going through the boxes keeps one. Skipping the boxes that already have the wanted state is necessary as well, because click() toggles: with three of twelve boxes checked, clicking all of them for "All" would clear those three.

The buttons also need an enabled state, and OnLogicControlsChange is the right place for it, since it already derives the combo's state from the boxes. It currently computes a bool that says whether any box is checked. I replace that with a count, because "All" depends on whether any box is still unchecked. The combo's condition becomes used > 0, which is true in exactly the cases where the bool was true. "None" needs used > 0 as well, and "All" needs used to be less than the number of rows.

The boxes cannot tell whether there is a logic group to edit. THaldenUnit::GetLogicGroups returns nullptr unless a model overrides it, and only the L1 model of the dimmer has a logic group. Both buttons therefore also require CurrentLogicGroupLink to hold an object. They start disabled, so they cannot be used before a unit is set. With zero rows, the comparison 0 < 0 keeps "All" disabled too.

As an example, take twelve channels with boxes 1 to 3 checked. Today used is true, the combo is enabled, and that is all the function decides. With the count, used is 3, so the combo, "All" and "None" are all enabled. Pressing "All" clicks the other nine boxes, used reaches 12, and "All" becomes disabled while "None" stays enabled. Pressing "None" then clicks all twelve, used drops to 0, the combo and "None" are disabled, and "All" is enabled again.

I use QToolButton rather than QPushButton because the page derives from QDialog, where a push button becomes an auto-default button and could react to Enter. The class header stays as it is, so the buttons are not members. OnLogicControlsChange finds them by object name, which is safe because the constructor always creates them. They are children of the page like the other fixed controls. The comment above the connection says that clicked comes from the user's clicks, which is no longer the whole truth, so it has to mention the two buttons.

A test should set a unit with a logic group and a few boxes checked, press each button, and check the UseLogic values, the combo and both buttons' enabled states. It should start from a mixed state, since that is where an unconditional toggle would fail. A second case should use a unit without a logic group and expect both buttons to be disabled. If UseLogic changes in the model without a click on this page, the buttons' state is not refreshed until the next click or SetData, which is already how the combo behaves.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <algorithm>
 
 #include "QVA_FlashController.h"
@@ -114,7 +115,29 @@
 
   auto* channels = new QVBoxLayout();
   channels->setSpacing(2);
-  channels->addWidget(lblChannels);
+  // Tool buttons, since a push button in a dialog would also answer to Enter. Both stay disabled
+  // until SetData brings a logic group to edit.
+  auto* btnAllChannels = Named(new QToolButton(this), "btnAllChannels");
+  btnAllChannels->setText("All");
+  auto* btnNoChannels = Named(new QToolButton(this), "btnNoChannels");
+  btnNoChannels->setText("None");
+  auto* header = new QHBoxLayout();
+  header->setSpacing(6);
+  header->addWidget(lblChannels);
+  for (QToolButton* button : {btnAllChannels, btnNoChannels}) {
+    button->setEnabled(false);
+    header->addWidget(button);
+  }
+  header->addStretch(1);
+  // Clicks each box that differs, so that the change takes the same way as the user's own click.
+  auto useAll = [this](bool Use) {
+    for (TfrmHaldenUseChannelLogic* row : UseChannelLogicForms) {
+      if (row->chkUseLogic->isChecked() != Use) row->chkUseLogic->click();
+    }
+  };
+  connect(btnAllChannels, &QToolButton::clicked, this, [useAll] { useAll(true); });
+  connect(btnNoChannels, &QToolButton::clicked, this, [useAll] { useAll(false); });
+  channels->addLayout(header);
   channels->addWidget(pnlUseLogic);
   channels->addWidget(pnlMinMaxLogic);
   channels->addStretch(1);
@@ -165,8 +188,8 @@
     columns->addWidget(row);
     // Shown now, so the page asks its room for the columns at once.
     row->show();
-    // The clicked signal comes from the user's clicks and not from setChecked, which is why
-    // SetData calls OnLogicControlsChange itself.
+    // The clicked signal comes from the user's clicks and from the "All" and "None" buttons, but
+    // not from setChecked, which is why SetData calls OnLogicControlsChange itself.
     connect(row->chkUseLogic, &QCheckBox::clicked, this, [this] { OnLogicControlsChange(); });
     UseChannelLogicForms.push_back(row);
   }
@@ -236,8 +259,15 @@
 }
 
 // One checked box is enough to enable the combo; with no rows or none checked it is disabled.
+// "All" and "None" are enabled while there is a logic group and a box that they would change.
 void TfrmHaldenLogic::OnLogicControlsChange() {
-  bool used = false;
-  for (TfrmHaldenUseChannelLogic* row : UseChannelLogicForms) used = used || row->chkUseLogic->isChecked();
-  cmbLogicGroup->setEnabled(used);
-}
+  int used = 0;
+  for (TfrmHaldenUseChannelLogic* row : UseChannelLogicForms) {
+    if (row->chkUseLogic->isChecked()) ++used;
+  }
+  cmbLogicGroup->setEnabled(used > 0);
+  const int count = static_cast<int>(UseChannelLogicForms.size());
+  const bool editable = CurrentLogicGroupLink->GetFlashObject() != nullptr;
+  findChild<QToolButton*>("btnAllChannels")->setEnabled(editable && used < count);
+  findChild<QToolButton*>("btnNoChannels")->setEnabled(editable && used > 0);
+}
